In the demo menu, a button label too big for its panel loses its outer pixels or runs over the border, so part of the text can't be read. Such a label should be drawn smaller so that it stays readable, and labels that fit should look as they do now.

The label is drawn at exactly the scale the caller passes. textWidth follows from the label length and that scale, left and top centre the text, and the bounds check in the innermost loop drops every pixel that falls outside the image. Nothing compares the text with the panel first, so a label that is too long loses its first and last columns without any error. A label that just fits the image can still be painted over the border.

I treat scale as the largest size wanted and lower it until the text fits between the borders, both in width and in height. Making the panel wider instead would change the size of the picture, and the button positions probably rely on that size. Letting each caller work out a suitable scale would repeat the glyph arithmetic that already stands here. Since left, top and the drawing loops all use scale, reducing it before they run is enough.

"PLAY" at scale 4 in a 360 by 80 panel has 23 columns and is 92 px wide, so it keeps scale 4 and left stays 134. A 16-character label at scale 4 needs 380 px. Today left becomes -10, so 10 px are lost on each side. With the new rule 380 exceeds the 352 px between the borders, while scale 3 gives 285 px, so left becomes 37 and the whole label is visible.

Scale never drops below 1 through this loop, so a label that is too long even at that size is still cut off. The bounds check therefore has to stay, and its comment should describe that remaining case. An empty label gives -1 columns and draws nothing, as before. The labels of demoMenu() probably all fit already, so its pictures should not change. A test should pin that down, along with a long label whose first and last glyphs are complete and leave the border untouched.

@@ -94,7 +94,15 @@
     // Each glyph takes 6 columns (5 plus a gap) times scale, minus the final gap. For example,
     // "PLAY" at scale 4 is 92 px wide, so left is (360 − 92) / 2 = 134, and top is (80 − 28) / 2 =
     // 26.
-    const int textWidth = static_cast<int>(label.size()) * 6 * scale - scale;
+    const int columns = static_cast<int>(label.size()) * 6 - 1;
+    // The scale passed in is the largest one wanted: it is lowered until the label fits between
+    // the borders, in width and in height, but not below 1. For example, 16 characters at scale 4
+    // need 380 px, more than the 352 px between the borders of a 360 px wide panel, so they are
+    // drawn at scale 3, 285 px wide.
+    const int roomWidth = w - 2 * thickness;
+    const int roomHeight = h - 2 * thickness;
+    while (scale > 1 && (columns * scale > roomWidth || 7 * scale > roomHeight)) --scale;
+    const int textWidth = columns * scale;
     const int left = (w - textWidth) / 2;
     const int top = (h - 7 * scale) / 2;
     for (std::size_t i = 0; i < label.size(); ++i) {
@@ -108,8 +116,9 @@
                         for (int sx = 0; sx < scale; ++sx) {
                             const int x = left + (static_cast<int>(i) * 6 + col) * scale + sx;
                             const int y = top + row * scale + sy;
-                            // Pixels that fall outside the image are dropped, so a label wider
-                            // than the panel is cut off rather than causing an error.
+                            // Pixels that fall outside the image are dropped, so a label that is
+                            // wider than the panel even at scale 1 is cut off rather than causing
+                            // an error.
                             if (x >= 0 && y >= 0 && x < w && y < h) img->row(y)[x] = ink;
                         }
     }
